When sources are opened and closed from different threads, the preview window can end up contradicting the capture. If another thread closes a source right after it was opened, the window may stay open with no source behind it. If another thread opens a source right after one was closed, the window may be shut although the new source is running, and its frames are then not shown. Once the overlapping calls have returned, the window should match the source that is running or was closed last. Return values, log lines and calls from a single thread should behave as they do now.

The problem lies in the gap between two steps. Every open goes through `ShowSourceIf`, which receives the answer of the capture and only then calls `preview_->SourceOpened()`. Every close does the same in the other direction: `capture_->Close(...)` returns, and only then is `preview_->SourceClosed()` called. `CaptureReader` makes opens and closes of different threads wait for each other, but that protection ends when its function returns. The call to the preview comes afterwards, so two threads can reach the preview in the opposite order from the one in which they passed the capture.

The first bad order starts with thread A calling `OpenFFmpegContent("clip.avi")`. The capture opens the content and answers true, and A is suspended before it reaches `SourceOpened()`. Thread B now runs `CloseFFmpegContent()`: `Close(CONTENT)` returns true and B calls `SourceClosed()`. Then A continues and calls `SourceOpened()`. With the preview switched on, the present lines leave a window open for a source that is already gone, and it stays until something else happens to close it.

The second bad order is the mirror image. Thread A calls `CloseNativeCamera()`, and `Close(CAMERA)` returns true. Before A goes on, thread B runs `OpenNativeCamera(0, 640, 480, 30, 0)` to its end, including `SourceOpened()`. Then A calls `SourceClosed()`. The camera runs and is processed, but the window is closed, and the preview window ignores pictures from an owner that does not want it. For a user this is the worse case, because the capture looks dead although it works.

The obvious remedy would be a mutex held across both steps. I decide against it for two reasons. It would need a new member in the class or a lock shared by all calibrators. More importantly, a listener may close the source from the reader's own thread, and the capture explicitly supports that by not waiting there. If another thread held my mutex inside `Close` while waiting for the reader, and the reader's listener asked for the same mutex, each would wait for the other until the capture's patience ran out or even longer.

Instead I let whoever has just told the preview something look at the capture once more. If the capture's state contradicts what was told, the caller tells the preview the opposite and looks again. This needs no lock and no stored state, because the capture already publishes what is required: `Running()` and `StopRequested()` are atomic reads, and the header defines the latter as true from a close until the next source opens.

This is enough for any number of threads. Consider the last call that any of them makes to the preview. The thread that made it checks the capture afterwards and finds no contradiction, since otherwise it would make another call. If the capture changes after that check, the thread that changed it still has its own call to the preview to make, so the call in question was not the last one. The final word therefore agrees with the capture. The loop also ends by itself, because it turns round only when another thread has really opened or closed something in between.

The two checks are deliberately not symmetrical. After an open, the news is out of date only when `StopRequested()` is true. I do not ask for `Running()` there, because a very short piece of content may have been read to its end before `SourceOpened()` returns. Today the window stays open in that case until the content is closed, and a single-threaded caller should keep that. The end of a source by itself is not a requested stop, so the check leaves such a window alone.

After a close, the news is out of date when `Running()` is true and `StopRequested()` is false. `StopRequested()` alone would not do, because `CloseStereoNativeCamera` tells the preview without checking that a pair was open. On a calibrator that never had a source, no stop has been requested either, and a check that looked at nothing else would open a window for no source at all. Asking for a running thread as well rules that out.

The same condition covers a close from within a listener. The reader's thread is still running at that moment, because it finishes the frame at hand, but the stop has been requested. `Running() && !StopRequested()` is then true and false, hence false, and the window stays closed. A thread that was left behind in a stuck source is no problem either, since the stop request stands until the next source opens.

With the new lines the first example goes as follows. A calls `SourceOpened()` and then reads `StopRequested()`, which is true because of B's close. A therefore calls `SourceClosed()`, finds that no unstopped reader is running, and returns. The window is closed, and `OpenFFmpegContent` still returns true, because the source was in fact opened. In the second example A calls `SourceClosed()`, sees `Running()` true and `StopRequested()` false, and calls `SourceOpened()`. The next look finds no stop request, so the window stays open for the camera that B opened.

One limit remains, and I accept it. If the newly opened source has already ended by itself when the late close is announced, `Running()` is probably false by then and the window stays closed. No further frames would come for it, so nothing is lost but a last picture. Treating this case differently would mean distinguishing sources by identity, which the capture does not offer.

I put the rule into a small class local to this file, `WindowNews`, which is built from the capture and the preview at the point of use. Four closes and one open need the same correction, and five copies of the loop would soon drift apart. Its `SourceOpened` and `SourceClosed` carry the names that the preview uses, so the call sites still read as before. A change to `Preview` itself would be the wrong place, since it knows nothing of the capture and should not have to.

The conditions for telling the preview stay as they are. The single sources still tell it only when `Close` reports that there was something to close, and the pair still tells it unconditionally. A failed open still goes to `NoteFailedOpen()` and never reaches the preview, and `ShowSourceIf` still returns `opened` unchanged. `WindowNews` logs nothing itself. Without a second thread the check after each call finds nothing to correct, so the preview receives exactly one call, as it does now.

A test should pin down the end state rather than one particular interleaving. Two threads can open and close content many times with the preview on, and after both are joined a last source is either left running or closed, with the window expected to match. The quiet cases deserve checks too: closing a pair on a fresh calibrator must not open a window, a close from within a listener must leave it closed, and content that ends by itself must keep its window until it is closed.

@@ -23,6 +23,56 @@
 constexpr ClosingWords PIPE = {"Waiting for gstreamer pipe thread to finish", "Release gstreamer pipe",
                                "Gstreamer pipe closed", "Can't close gstreamer pipe. Pipe is not opened."};
 
+/// Tells the preview of sources that were opened and closed, so that its window ends up matching the capture.
+///
+/// The capture lets one Open or Close in at a time, but the preview is told after they have returned. With
+/// several threads the news may therefore arrive in the wrong order. So whoever brings news looks at the
+/// capture once more afterwards, and corrects what has become outdated. The last one to tell the preview
+/// anything has then found it to be right: who changes the capture later has news of his own to bring.
+///
+/// There is no lock around both steps on purpose: a listener may close the source on the reader's thread
+/// while another thread waits for that thread in a Close.
+class WindowNews {
+ public:
+  WindowNews(const CaptureReader& capture, Preview& preview) : capture_(capture), preview_(preview) {}
+
+  /// To be called after an Open that succeeded.
+  void SourceOpened() { Bring(News::Opened); }
+  /// To be called after a Close.
+  void SourceClosed() { Bring(News::Closed); }
+
+ private:
+  enum class News { Opened, Closed };
+
+  /// Ends as soon as no other thread has opened or closed a source in between.
+  void Bring(News news) {
+    Tell(news);
+    while (IsOutdated(news)) {
+      news = news == News::Opened ? News::Closed : News::Opened;
+      Tell(news);
+    }
+  }
+
+  void Tell(News news) {
+    if (news == News::Opened) {
+      preview_.SourceOpened();
+    } else {
+      preview_.SourceClosed();
+    }
+  }
+
+  bool IsOutdated(News news) const {
+    // A source that has ended by itself keeps its window until it is closed, so only a stop counts here.
+    if (news == News::Opened) return capture_.StopRequested();
+    // Without any source no stop was requested either: the window is wanted only for a thread that runs.
+    // After a Close on the reader's own thread that thread still runs, but its stop is requested.
+    return capture_.Running() && !capture_.StopRequested();
+  }
+
+  const CaptureReader& capture_;
+  Preview& preview_;
+};
+
 }  // namespace
 
 bool Calibrator::OpenNativeCamera(int index, int width, int height, int fps, int splitMode) {
@@ -33,7 +83,8 @@
 
 void Calibrator::CloseNativeCamera() {
   // The preview is told only when Close reports that this kind of source was open.
-  if (capture_->Close(CAMERA)) preview_->SourceClosed();
+  // Another thread may have opened the next source by then, whose window is to stay.
+  if (capture_->Close(CAMERA)) WindowNews(*capture_, *preview_).SourceClosed();
 }
 
 bool Calibrator::OpenNativeStereoCamera(int leftIndex, int rightIndex, int width, int height, int fps) {
@@ -43,8 +94,9 @@
 void Calibrator::CloseStereoNativeCamera() {
   // Unlike the single sources, the pair is closed and the preview told without checking that the
   // pair was open.
+  // When nothing was open this closes no more than the window.
   capture_->ClosePair();
-  preview_->SourceClosed();
+  WindowNews(*capture_, *preview_).SourceClosed();
 }
 
 bool Calibrator::OpenFFmpegContent(const std::string& content) {
@@ -52,7 +104,7 @@
 }
 
 void Calibrator::CloseFFmpegContent() {
-  if (capture_->Close(CONTENT)) preview_->SourceClosed();
+  if (capture_->Close(CONTENT)) WindowNews(*capture_, *preview_).SourceClosed();
 }
 
 // By value, as callers of the engine are compiled against it.
@@ -61,7 +113,7 @@
 }
 
 void Calibrator::CloseGstreamerPipe() {
-  if (capture_->Close(PIPE)) preview_->SourceClosed();
+  if (capture_->Close(PIPE)) WindowNews(*capture_, *preview_).SourceClosed();
 }
 
 void Calibrator::CloseSource() {
@@ -77,10 +129,11 @@
   return capture_->SourceEnded();
 }
 
-// Returns opened unchanged, so callers pass on the open's own answer.
+// Returns opened unchanged, so callers pass on the open's own answer. It stays true when another thread has
+// closed the source again meanwhile; the window is closed then.
 bool Calibrator::ShowSourceIf(bool opened) {
   if (opened) {
-    preview_->SourceOpened();
+    WindowNews(*capture_, *preview_).SourceOpened();
   } else {
     capture_->NoteFailedOpen();
   }
